When a tap has several names in one scope that come out the same once made printable, such as "top/a b" and "top/a_b", or the same name listed twice, the trace declarations contain the same variable more than once. The repeated aliases say nothing new, and a reader of the trace cannot tell them apart. Please have `buildTraceDeclarations` declare such a variable once per scope for that tap. Different taps that share a name must each keep their declaration, and so must a tap's aliases in other scopes or under other printable names.

`buildTraceDeclarations` collects the names of the taps from the pool, sorts them byte-wise and turns each one into a `Variable` declaration inside the right scopes. The first name of a tap becomes its own declaration, and later ones get `isAlias` set from the `declared` vector. Nothing at that point asks whether the tap already has a variable with the same text in the same scope, so every selected name produces a declaration.

That matters because the name that reaches the trace is not the raw one. `appendPrintableName` turns spaces into underscores and drops bytes that `isprint` rejects, so different raw names can end up with one printable form. An alias is useful when it offers another way to find a signal. An alias with the same tap, scope and text as an earlier variable offers nothing, and it only makes the scope look as if it held two signals.

Take tap 0 with the names "top/a b" and "top/a_b". Today the result has four declarations: `top` is opened, `a_b` is declared for tap 0, `a_b` is declared again for tap 0 as an alias, and `top` is closed. With the change there are three, because the alias is left out. A name that the pool lists twice for one tap, say "x" and "x", goes from two variables to one in the same way.

Comparing each name with its predecessor in sorted order would be the cheapest check, but it misses cases. The sort works on raw bytes, and a space, a capital "Z" and an underscore are 0x20, 0x5A and 0x5F. The names "a b", "aZ" and "a_b" therefore sort with "aZ" in the middle, although the outer two print alike. The check has to remember everything declared for the tap in the scope, not only the last entry.

So I keep a set of tap index and printable name for each open scope. The sets live in a vector that grows and shrinks with `scopeStack` and has one extra entry at the front for names without any scope. Since the names are sorted, all names below one scope path form a single run, and a scope is never reopened after it is closed. Its set can therefore be thrown away when the scope closes, which keeps memory tied to the scopes that are open at the moment.

The scope identity stays raw. `scopeStack` deliberately compares raw parts, so "a b" and "a_b" remain two scopes even though both print as "a_b". Each of them gets its own set, so a tap named "a b/x" and "a_b/x" keeps both variables. Merging those scopes would be a different decision, and the comment beside `scopeStack` shows that the separation is intended.

The tap index has to be part of the key. If tap 0 and tap 1 are both called "x", they are two signals that may carry different values, and dropping one would lose data. Both variables are declared today and both are still declared afterwards, in tap order, because the stable sort is untouched. Only a repetition within one tap is redundant.

Most taps probably have a single name, and copying every printable name into a set would be wasted work for them. I count the selected names of each tap while they are collected, and I consult the set only when the count is above one. The count must cover selected names only, next to the existing `push_back`, because names that the selection rejects never reach the declaration loop. A tap with two names of which one is selected then costs no more than a tap with one name.

The order of operations needs some care. The printable name has to be built before the declaration is appended, because a repeated name must leave no half-filled entry behind. The scope closing and opening for the name has already happened by then, but this cannot leave an empty scope: a repetition exists only if the same scope already holds the earlier variable, so that scope was opened for something. The first selected name of a tap finds no entry for its tap, so it is always declared with `isAlias` false, and the aliases that follow keep the flag as before.

Tests should pin down the "top/a b" and "top/a_b" case for one tap, the version with "aZ" in between, and a name repeated without any scope. They should also check what must remain: equal names on two taps, the same printable variable in the scopes "a b" and "a_b", and an alias in another scope. The encoders that consume these declarations see a shorter list only where a tap repeats itself. They already have to accept a tap with fewer names than the pool lists, since a selection can remove names, so I expect no change there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace drovn::ozra::runtime::impl {
 
@@ -16,6 +18,11 @@
   uint64_t tapIndex;
   uint64_t nameOffset;
 };
+
+/// The variables declared so far in one open scope: the tap and the printable
+/// name of each. Only taps with several names are entered, as no other tap can
+/// repeat a variable.
+using ScopeVariables = std::set<std::pair<uint64_t, std::string>>;
 } // namespace
 
 void appendPrintableName(std::string &out, llvm::StringRef raw) {
@@ -53,14 +60,18 @@
   // Collect the names tap by tap, in pool order.
   std::vector<SignalNameRef> names;
   names.reserve(numTaps);
+  // How many names of each tap are selected.
+  std::vector<uint64_t> nameCounts(numTaps, 0);
   uint64_t tap = 0, offset = 0;
   // `nameEndOffset` is the offset of the NUL that ends the tap's last name. With the pool
   // "a\0b/c\0d\0" and an end offset of 5 for tap 0, the limit is 6: the names at 0 and 2 go to tap
   // 0, the one at 6 to tap 1.
   uint64_t limit = traceInfo.traceTaps[0].nameEndOffset + 1;
   while (tap < numTaps) {
-    if (!selection || selection->selects(pool + offset))
+    if (!selection || selection->selects(pool + offset)) {
       names.push_back(SignalNameRef{tap, offset});
+      ++nameCounts[tap];
+    }
     // A name that is not selected is still stepped over, or the later names would be given to the
     // wrong tap.
     offset += std::strlen(pool + offset) + 1;
@@ -80,6 +91,10 @@
   // Holds the raw parts, not the printable ones, so "a b" and "a_b" stay two scopes though both
   // print as "a_b".
   std::vector<llvm::StringRef> scopeStack;
+  // One entry more than `scopeStack`: the first is for the names without a scope, the last always
+  // belongs to the innermost open scope. The names below one scope path form one run, so a closed
+  // scope is never opened again and its entry can go.
+  std::vector<ScopeVariables> scopeVariables(1);
   llvm::SmallVector<llvm::StringRef, 8> parts;
   declarations.reserve(names.size() + 16);
   for (const SignalNameRef &ref : names) {
@@ -96,6 +111,7 @@
       ++common;
     while (scopeStack.size() > common) {
       scopeStack.pop_back();
+      scopeVariables.pop_back();
       declarations.emplace_back(TraceDeclaration::CloseScope);
     }
     while (scopeStack.size() < numScopes) {
@@ -103,7 +119,17 @@
           TraceDeclaration{TraceDeclaration::OpenScope});
       appendPrintableName(scope.name, parts[scopeStack.size()]);
       scopeStack.push_back(parts[scopeStack.size()]);
+      scopeVariables.emplace_back();
     }
+
+    std::string printableName;
+    appendPrintableName(printableName, parts.back());
+    // With the names "a b" and "a_b", a tap would get the variable "a_b" twice in one scope. The
+    // second says nothing new and is left out. Sorting does not make the two neighbours ("aZ" comes
+    // between them), hence the set. Another tap of the same name is another signal and stays.
+    if (nameCounts[ref.tapIndex] > 1 &&
+        !scopeVariables.back().emplace(ref.tapIndex, printableName).second)
+      continue;
 
     TraceDeclaration &variable =
         declarations.emplace_back(TraceDeclaration::Variable);
@@ -111,7 +137,7 @@
     // Only selected names get here, so a tap's first selected name is never an alias.
     variable.isAlias = declared[ref.tapIndex];
     declared[ref.tapIndex] = true;
-    appendPrintableName(variable.name, parts.back());
+    variable.name = std::move(printableName);
   }
   for (size_t i = scopeStack.size(); i > 0; --i)
     declarations.emplace_back(TraceDeclaration::CloseScope);
